When a report from a run with workers is not the same as the one from a run with none, the whole-run test prints only the report's name and the shape. Reports can run to megabytes, and the scratch directory holding them belongs to that one run, so nobody can tell which row went wrong. The failure should say where the two reports first differ and show a short piece of each at that place. A fixture report that does not match its expected text should name that place too. What counts as a failure must not change.

The comparison between a run with workers and the run with none ends in `EXPECT_TRUE(outcome.reports[i] == alone.reports[i])`. The streamed message gives `kReports[i]`, the words "differs in" and the shape. When the check fails, googletest adds that the expression was false where true was expected. Nothing in that output says which of possibly thousands of lines is wrong.

The comment above that check explains the choice: reports run to megabytes, so a difference is named and not printed. That reason is sound, because a plain `EXPECT_EQ` would put both texts into the test output whole. The gap is that "named" stops at the name of the report. The position of the first difference is cheap to find and short to print, so a failure can include it without bringing back the flood.

This matters most for the kind of fault these tests look for. Lines and pieces that cross the edges of small blocks, or segments formatted side by side, tend to go wrong in one row deep in a report. Since `ScratchDir` is a fresh directory that is current only while the object lives, I probably cannot open the two reports after the test ends. The failure message is then the only evidence, and it ought to lead to the row.

The fixture comparison is in a different position. It uses `EXPECT_EQ`, so googletest already prints both texts there. The box-drawing characters come out as hexadecimal escapes, though, and it takes some searching to find one wrong digit in two escaped tables. I keep `EXPECT_EQ`, because those texts are useful when the report is small, and I append the position to its message.

I considered a predicate returning `testing::AssertionResult` and replacing both checks with it. That would remove the full texts from the fixture failure, and it would touch the conditions themselves. A function that only returns a string for the message is the smaller step. Both conditions stay exactly as strict as they are, so a run that passes today still passes. googletest also evaluates the streamed operands only when the check has failed, so passing runs do not pay for the search.

The function, `firstDifference`, takes the actual and the expected text and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a truncated report needs no separate length check. Everything before the returned position is common to both texts. I can therefore count the line feeds in that prefix of `actual` and find the start of the line there, and the result holds for `expected` as well. The function requires that the texts differ, and both callers meet this because they reach it only after a failed equality.

The start of the line comes from `rfind` on the byte before the difference. If there is no earlier line feed, `npos + 1` wraps to 0, which is the start of the text and well defined for an unsigned type. A difference at byte 0 is handled first, because `at - 1` would wrap there and `rfind` would then search the whole text. The line number and the byte number are both counted from 1, as an editor shows them.

Take `one\r\ntwo\r\n` as the actual report and `one\r\ntoo\r\n` as the expected one. Under the present check in the comparison with no worker, the message is the report name, "differs in" and the shape, and nothing more. The common prefix of these two texts is 6 bytes long and the second line starts at offset 5. The new message therefore goes on with `line 2, byte 2: "two\r\n" instead of "too\r\n"`.

The excerpt has to include the line end. If it stopped before the line feed, a report ending in `one\r` and one ending in `one\r\n` would both be shown as `"one\r"`, and the message would contradict itself. With the line feed included, they read `"one\r"` and `"one\r\n"`, at line 1, byte 5. The expected bytes come from `toReportBytes`, which writes CR LF, so a wrong line end is a realistic fault to show clearly.

For the quoting I use `testing::PrintToString` on a `std::string`. It escapes control characters and the code page bytes, so the output is safe on any terminal, and it writes them the way a C++ literal would. Turning the box characters back into UTF-8 would look nicer, but it needs a reverse table. Such a table is a second thing that could be wrong in the middle of a failure report.

One text may simply stop where the other continues. If `actual` is `one\r\n` and `expected` has a second line `two\r\n`, then the difference is at offset 5 and `actual` has no second line to quote. An empty pair of quotes could be taken for an empty line, so the excerpt says "the end of the text" instead. An empty report against a full one takes the same path and gives line 1, byte 1.

The excerpt also needs a limit, because a report that has lost its line feeds could otherwise turn into one enormous line. `kExcerptBytes` is 100, and a `stat.1` row, at under 80 bytes when every field fits its column, fits within that. A longer line is cut to at most 100 bytes, starting at most 50 before the difference, and an ellipsis marks each side where something is left out. A line of exactly 100 bytes stays whole, since the condition is strictly greater.

The comments need care as well. The one saying that a difference is named and not printed becomes false, so it now says that only the first difference is printed. The comment at the head of the file gains a sentence about what such a failure shows. `<cstddef>` joins the includes because the new helper code is built on `std::size_t`.

Since the function runs only after something else has failed, a mistake in it would go unnoticed until the worst moment. It therefore gets tests of its own that need no run of the program. They should pin down the numbering from 1, including a difference in the first byte of a text and of a line. They should also cover the two kinds of line end, a text that stops short on either side, the escaped code page bytes, and the cut of a long line together with the 100-byte line that is not cut.

@@ -5,10 +5,13 @@
 // Every run is made in each shape of kTestShapes: no worker, one, and
 // several on blocks so small that lines and pieces cross their edges. The
 // reports are the same bytes in every shape, so a run with workers is also
-// compared whole with the run of the same log with none.
+// compared whole with the run of the same log with none. A report that
+// differs there, or from its fixture, fails with the place where the two
+// texts first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -24,6 +27,9 @@
 const char* const kReports[] = {"stat.1", "stat.2", "stat.3", "stat.4"};
 const RunShape& kAlone = kTestShapes[0];
 
+// The most bytes of a line that a failure quotes; a row of "stat.1" fits.
+constexpr std::size_t kExcerptBytes = 100;
+
 std::vector<std::string> fixtureNames() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(TVXS_FIXTURE_DIR)) {
@@ -42,6 +48,34 @@
 }
 
 bool isAlone(const RunShape& shape) { return shape.workers == kAlone.workers && shape.blockSize == kAlone.blockSize; }
+
+// The line of `text` that starts at `lineStart`, quoted with its line end,
+// control characters and bytes past ASCII as escapes. Of a line longer than
+// kExcerptBytes only the part around byte `at` is given, "..." standing for
+// what is left out.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "the end of the text";
+  const std::size_t lf = text.find('\n', at);
+  const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+  std::size_t from = lineStart;
+  if (end - lineStart > kExcerptBytes && at - lineStart > kExcerptBytes / 2) from = at - kExcerptBytes / 2;
+  const std::size_t length = std::min(end - from, kExcerptBytes);
+  return (from > lineStart ? "..." : "") + testing::PrintToString(text.substr(from, length)) +
+         (from + length < end ? "..." : "");
+}
+
+// Where `actual` first parts from `expected`, for the message of a failure:
+// the line and the byte in it, both from 1, and what each text holds there.
+// Requires: the two differ.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+  // Up to `at` the texts are the same, so the line starts at one place in both.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+         excerpt(actual, lineStart, at) + " instead of " + excerpt(expected, lineStart, at);
+}
 
 // What a run leaves: its status, console and error text and the reports.
 struct Outcome {
@@ -70,8 +104,10 @@
   EXPECT_EQ(outcome.console, alone.console) << shapeName(shape);
   EXPECT_EQ(outcome.errors, alone.errors) << shapeName(shape);
   for (int i = 0; i < 4; ++i) {
-    // Reports run to megabytes: a difference is named, not printed.
-    EXPECT_TRUE(outcome.reports[i] == alone.reports[i]) << kReports[i] << " differs in " << shapeName(shape);
+    // Reports run to megabytes: only the first difference is printed.
+    EXPECT_TRUE(outcome.reports[i] == alone.reports[i])
+        << kReports[i] << " differs in " << shapeName(shape) << ", "
+        << firstDifference(outcome.reports[i], alone.reports[i]);
   }
 }
 
@@ -86,8 +122,10 @@
   for (int i = 0; i < 4; ++i) {
     fs::path expected = source / kReports[i];
     if (!fs::exists(expected)) continue;
-    EXPECT_EQ(outcome.reports[i], toReportBytes(readFile(expected.string())))
-        << fixture << "/" << kReports[i] << " in " << shapeName(shape);
+    const std::string expectedBytes = toReportBytes(readFile(expected.string()));
+    EXPECT_EQ(outcome.reports[i], expectedBytes)
+        << fixture << "/" << kReports[i] << " in " << shapeName(shape) << ", "
+        << firstDifference(outcome.reports[i], expectedBytes);
   }
 }
 
@@ -103,6 +141,44 @@
                          [](const testing::TestParamInfo<std::tuple<std::string, RunShape>>& param) {
                            return std::get<0>(param.param) + "_" + shapeName(std::get<1>(param.param));
                          });
+
+// The message of a failed comparison, which no passing run shows.
+TEST(FirstDifference, NamesTheLineAndTheByteFromOne) {
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+            R"(line 2, byte 2: "two\r\n" instead of "too\r\n")");
+  EXPECT_EQ(firstDifference("one\r\nx", "one\r\ny"), R"(line 2, byte 1: "x" instead of "y")");
+  EXPECT_EQ(firstDifference("a", "b"), R"(line 1, byte 1: "a" instead of "b")");
+}
+
+TEST(FirstDifference, TellsLineEndsApart) {
+  EXPECT_EQ(firstDifference("one\r\n", "one\n"), R"(line 1, byte 4: "one\r\n" instead of "one\n")");
+  EXPECT_EQ(firstDifference("one\r", "one\r\n"), R"(line 1, byte 5: "one\r" instead of "one\r\n")");
+}
+
+TEST(FirstDifference, SaysWhichTextStopsShort) {
+  EXPECT_EQ(firstDifference("one\r\n", "one\r\ntwo\r\n"),
+            R"(line 2, byte 1: the end of the text instead of "two\r\n")");
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\r\n"),
+            R"(line 2, byte 1: "two\r\n" instead of the end of the text)");
+  EXPECT_EQ(firstDifference("", "one\r\n"), R"(line 1, byte 1: the end of the text instead of "one\r\n")");
+}
+
+TEST(FirstDifference, EscapesBytesPastAscii) {
+  EXPECT_EQ(firstDifference("\xBA    2000\xB3", "\xBA    6000\xB3"),
+            R"(line 1, byte 6: "\xBA    2000\xB3" instead of "\xBA    6000\xB3")");
+}
+
+TEST(FirstDifference, CutsOnlyLinesLongerThanAnExcerpt) {
+  const std::string side(300, 'x');
+  const std::string before(kExcerptBytes / 2, 'x');
+  const std::string after(kExcerptBytes / 2 - 1, 'x');
+  EXPECT_EQ(firstDifference(side + "a" + side, side + "b" + side),
+            "line 1, byte 301: ...\"" + before + "a" + after + "\"... instead of ...\"" + before + "b" + after +
+                "\"...");
+  const std::string fitting(kExcerptBytes - 1, 'x');
+  EXPECT_EQ(firstDifference(fitting + "a", fitting + "b"),
+            "line 1, byte 100: \"" + fitting + "a\" instead of \"" + fitting + "b\"");
+}
 
 class WholeRun : public testing::TestWithParam<RunShape> {
  protected:
